When `systemctl --user start` or `restart` exits with an error, the tray reports only "failed (is the unit installed?)", even if systemctl has printed the actual reason, such as an unreachable user bus. The user is then pointed at the wrong cause. The error text should carry what systemctl wrote to stderr, as one short, readable line. The present hint should stay for a systemctl that fails silently. The "systemctl not found" and "did not finish in time" texts must not change. It is fine if systemctl's messages no longer reach the tray's own stderr.

`RunOn` forks, executes systemctl and turns the result into a bool plus an error text. On an ordinary non-zero exit, that text is the command followed by " failed (is the unit installed?)". The question in brackets is a guess, because the parent looks at nothing but the wait status. The child inherits the tray's stderr, so whatever systemctl says about the failure goes wherever the tray's stderr goes and never enters `error`.

The guess is often wrong. A unit can be installed and still fail because its process exits at once, because its configuration is invalid, or because there is no user bus to talk to. systemctl normally distinguishes these cases in its message, while its exit code is much less specific. The tray presenter has a failure report that takes a detail string, so the text from `RunOn` probably ends up in a desktop notification, where a wrong hint costs the user time.

Suppose the unit is `halvexd` and systemctl prints "Failed to connect to bus: No medium found" before it exits with 1. Today `Start` returns false with "systemctl --user start halvexd failed (is the unit installed?)". I want "systemctl --user start halvexd failed: Failed to connect to bus: No medium found" instead. If systemctl exits with 1 and prints nothing, the result should be exactly today's text, because the hint is then still the best thing to offer.

The obvious way to collect a child's stderr is a pipe, but a pipe fits this function badly. The parent sits in a `waitpid` loop and does not read, so a child that filled the pipe would block until the deadline. The worse case is a call that outlives the deadline, which is handed to `g_child_watch_add` and left running. Once the parent closed the read end, the next message from systemctl would raise SIGPIPE and could kill a call that is meant to finish on its own.

A memory file from `memfd_create` has neither problem. The child can write without a reader, and its own descriptor keeps the file alive after the parent has closed its copy. The parent reads the file only after the wait is over, so the polling loop needs no change. The function is specific to Linux, but so is systemd, so this costs no portability. A named temporary file would also work, but it needs a writable directory and cleanup for no gain.

I put the descriptor in a small class, `StderrCapture`, whose destructor closes it. `RunOn` has several return statements after the fork, and closing by hand before each of them would be easy to get wrong. The file is created before `fork`, because the child may make only async-signal-safe calls. For the capture, the child itself calls only `dup2`, which is on that list. The descriptor carries `MFD_CLOEXEC`, so systemctl does not receive a second copy of it, while the duplicate on stderr survives `execv`.

Capturing must not become a new way to fail. If `memfd_create` returns -1, the child keeps the tray's stderr as it does now. The later `pread` on -1 also fails, the summary comes out empty and the old hint is used. Starting the daemon matters more than explaining a failure, so I do not report this case separately.

The reading side has one subtlety. The duplicated descriptor shares its file offset with the parent's, so after the child has written, the offset stands at the end of the text. A plain `read` would return nothing. `pread` with offset 0 reads from the start whatever the shared offset is, and it does not move that offset.

systemctl may print several lines, and a warning can come before the actual error. Taking only the first line could therefore show the warning and drop the reason. I fold each run of whitespace and control bytes into one space and keep the text from the start, reading at most 400 bytes. For example, "Job failed.\nSee the journal.\n" becomes "Job failed. See the journal." with no trailing space. Text that consists only of blank lines folds to an empty string and gets the hint.

The 400-byte limit can cut a multi-byte character in half, and a unit's name or a locale may also produce bytes that are not UTF-8. Desktop notifications travel over D-Bus, whose strings must be valid UTF-8. `g_utf8_make_valid` from GLib, which is already used here, replaces invalid bytes, so the returned text is always valid. Its result has to be released with `g_free` after it is copied into a `std::string`.

The other outcomes keep their texts. A child that exits with `kNotExecutable` is still reported as "systemctl not found", and a call that is running at the deadline still gets "did not finish in time". A `waitpid` error shares the final branch with ordinary failures, so it also gets the captured text if there is any. One effect is visible outside `error`: with capture in place, systemctl's messages no longer appear on the tray's stderr, and those of a successful call are dropped. The comment at the top of the file has to describe the new failure text.

A test with a fake systemctl on PATH can pin this down. One case writes two lines to stderr and exits with 1, and expects both lines joined by a space after " failed: ". Another exits with 1 silently and expects the old text in full. A third writes more than 400 bytes with a multi-byte character across the limit and checks that the error is valid UTF-8. It is also worth having a fake that writes to stderr after the deadline and then creates a marker file, which shows that the late write does not kill it.

@@ -2,13 +2,15 @@
  * Runs `systemctl --user VERB UNIT` by resolving systemctl on PATH in the parent, forking, and
  * exec'ing it in the child, then polling waitpid until a deadline. The outcome becomes a bool plus
  * error text: exit 0 succeeds, the child's own exec-failure code becomes "systemctl not found",
- * and anything else, including a waitpid error, becomes a generic failure. A call that is still
- * running at the deadline is given to a GLib child watch.
+ * and anything else, including a waitpid error, becomes a failure that quotes what systemctl wrote
+ * to stderr, or a generic one when it wrote nothing. A call that is still running at the deadline
+ * is given to a GLib child watch.
  */
 #include "tray/systemd_user_service.h"
 
 #include <glib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,55 @@
 // found".
 constexpr int kNotExecutable = 127;
 
+// How much of systemctl's stderr is read for an error text; it has to fit a notification.
+constexpr size_t kMaxReasonBytes = 400;
+
 void ReapLate(GPid, gint, gpointer) {}  // GLib has reaped the child by the time this runs
+
+// Collects what the child writes to stderr. It is a memory file and not a pipe, so the child never
+// blocks on a full buffer, and one that outlives the wait can still write after the parent has
+// closed its descriptor. When the file cannot be made, the child keeps the parent's stderr.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(memfd_create("systemctl-stderr", MFD_CLOEXEC)) {}
+  ~StderrCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // For the child, between fork and exec: dup2 is async-signal-safe.
+  void RedirectChild() const {
+    if (fd_ >= 0) dup2(fd_, STDERR_FILENO);
+  }
+
+  // The start of the text as one line of valid UTF-8, with each run of whitespace and control
+  // bytes folded into a space; empty when nothing was written or captured.
+  std::string Summary() const {
+    char raw[kMaxReasonBytes];
+    // The child's writes moved the shared file offset, so the read names its own.
+    const ssize_t got = pread(fd_, raw, sizeof(raw), 0);
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+      const auto byte = static_cast<unsigned char>(raw[i]);
+      if (byte <= ' ' || byte == 0x7f) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += raw[i];
+    }
+    gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+    const std::string summary = valid;
+    g_free(valid);
+    return summary;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -56,6 +106,7 @@
   }
   const char* argv[] = {program.c_str(), "--user", verb, unit.c_str(), nullptr};
 
+  const StderrCapture capture;
   const pid_t pid = fork();
   if (pid < 0) {
     error = "cannot start systemctl";
@@ -66,6 +117,7 @@
     sigemptyset(&none);
     // The child inherits the parent's signal mask, so it is cleared before systemctl starts.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    capture.RedirectChild();
     execv(argv[0], const_cast<char* const*>(argv));
     _exit(kNotExecutable);
   }
@@ -87,6 +139,7 @@
     usleep(kPollMs * 1000);
   }
   if (done == 0) {
+    // The child's own descriptor keeps the capture file alive for whatever it still writes.
     g_child_watch_add(pid, ReapLate, nullptr);
     error = command + " did not finish in time";
     return false;
@@ -96,7 +149,12 @@
     error = "systemctl not found";
     return false;
   }
-  error = command + " failed (is the unit installed?)";
+  const std::string reason = capture.Summary();
+  if (reason.empty()) {
+    error = command + " failed (is the unit installed?)";
+  } else {
+    error = command + " failed: " + reason;
+  }
   return false;
 }
 
